The arrow ends that react on the spin strip should be the arrow ends the user sees. The zones are measured once, when the bitmaps are set, while the bitmap is stretched over whatever size the strip has now. After a resize, a press that looks like the middle can step the value, and on a narrower strip the right arrow may be unreachable. A strip with a missing bitmap shows a blank fill although its ends still step. Make the zones match the current width, and make an active strip without its bitmap show its arrows and which one is lit.

The strip makes two separate decisions about where its arrows are. The first is in paintEvent, which draws the bitmap for the current zone with drawPixmap(r, image), where r is rect(). The image therefore always fills the present size of the widget. The second is in ZoneAt, which compares the pointer's x with m_left and m_right. SetBitmaps computes those two values from width() at that moment, and mouseMoveEvent passes positions to ZoneAt without checking whether the width has changed since.

As long as the strip keeps the size of its first bitmap, the two decisions agree. At width 93, the end width is 93 / 5.5, so m_left is 16 and m_right is 76. As soon as something else resizes the widget, the picture stretches and the zones do not. Whether the numeric edit that owns the strip does this today still has to be checked, but the strip is an ordinary QWidget and should not depend on nobody resizing it.

A strip widened to 186 shows the effect. The stretched picture should have its right arrow near x 152, but m_right is still 76. A move to x 100, well inside the drawn middle, gives kRightEnd, and holding there emits Stepped(+1). A move to x 25 gives kMiddle, although a proportional left end would reach x 33. With the split taken from the current width, the bounds are 33 and 152, so x 100 is the middle and x 25 is the left end.

Narrowing is worse. At width 60, m_right is still 76, so no point inside the widget can satisfy the right-end condition, and the strip cannot step up at all. The split of 60 is 10 and 49, so a pointer at x 55 becomes kRightEnd as the picture suggests.

The second mismatch concerns a missing bitmap. ResourceStore returns a null pixmap for an id that is not in its table, and paintEvent then fills the rectangle with the Button colour and nothing more. The zones still exist, so the strip has two ends that step but no sign of where they are or which one is under the pointer. A strip that never received bitmaps has an additional problem: m_left and m_right are both 0, so every x inside it reads as the right end.

I want one rule for the split, shared by hit testing and drawing. A small file-local function can turn a width into the two bounds with the same 5.5 divisor and the same truncation as now. Width 93 then still gives 16 and 76, and strips that keep their bitmap's size keep the same zones. A companion function brings m_left and m_right up to date and reports whether either one moved.

The obvious place to refresh the bounds would be a resize handler, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter object would also work, but it is a lot of machinery for two integers. The bounds matter only when a pointer position is interpreted, so refreshing them in the mouse handlers is enough. Computing them locally in ZoneAt would be shorter still, but it would leave m_left and m_right as stale members, although the class describes the middle zone as spanning exactly those two values.

In mouseMoveEvent the refresh has to come before the check for an inactive strip. That way an inactive strip keeps its bounds current too, and a later press does not mistake an old resize for a new one. The rest of the handler stays: an inactive strip gets kInactive, and an active one gets the zone under the pointer and restarts m_hover.

A press can also arrive after a resize without any move in between, when the pointer rests and the strip changes under it. The zone then belongs to the old width. I read the zone again in mousePressEvent only when the bounds have moved and the strip is active. Reading it on every press would be simpler, but it would also change what a press does on a strip that was just activated and never resized, and that is a different question. The zone must be settled before m_pressed is set, so that correcting it is not treated as leaving an arrow end during a hold. The double-click handler calls StepByZone directly, so it needs the same correction first.

For a missing bitmap, I draw a plain face from the palette. The four states are described as plain, down arrow lit, both arrows, and up arrow lit, and the fallback should show the same things. In the inactive state it stays the bare Button fill it is now. In the other states it draws a down arrow at the left and an up arrow at the right, with a thin Mid line at each inner edge. The end named by the zone gets the Highlight colour, with its arrow in HighlightedText.

The face uses the same split as the hit test, so its pixels line up with the zones. At width 93 the left end covers x 0 to 15 and the right end covers x 76 to 92, which matches ZoneAt: x 76 is no longer below m_right and belongs to the right end. Each divider lies just inside the middle, at x 16 and x 75. The colours come from the palette that paintEvent already obtained through ShownPalette, so a strip blocked only by a disabled ancestor keeps its normal colours. The branch for a strip that is disabled itself returns earlier and is not affected.

Very small strips need a little care. At width 5 the left end truncates to 0 pixels, so there is nothing to fill and no arrow to draw, and the drawing of an end returns early on an empty rectangle. The arrow size follows the shorter side of its end, so it fits in both directions. The painter state is saved and restored around the arrows, because the label is drawn afterwards with the same painter. The label itself keeps its white pen and its position.

Some timing stays as it is. A resize alone does not move the zone, so an end that was lit stays lit until the next move, press or double click, or until something else resets the zone. A hold that is already repeating also keeps its direction until the pointer moves. I accept this because the strip reacts to pointer events, and changing the zone inside paintEvent would make drawing alter state.

The tests should pin down the zones at several widths. At 93, x 10, 16, 75 and 76 should give left, middle, middle and right. After a resize to 186, a move to x 100 should give the middle and one to x 25 the left end; at width 60, x 55 should give the right end. A press after a resize with no move should also be covered. For the fallback, a grab of a strip without bitmaps should be uniform when inactive, and should show the Highlight colour only at the lit end once active. The existing checks with bitmaps 804 to 807 at their own size should hold, since neither the split nor the drawing changes there.

@@ -1,6 +1,9 @@
 /*
  * A strip split into a left arrow end, a middle and a right arrow end, drawing one of four bitmaps
- * for its zone state. While active, moves update the zone. A left press sets m_pressed, emits
+ * for its zone state, or a plain face of its own where that bitmap is missing. The zones and the
+ * face both split the current width, so the arrows stand where they react. While active, moves
+ * update the zone, and so does a press or double click that finds the strip resized since the last
+ * split. A left press sets m_pressed, emits
  * Pressed and starts the single-shot m_hover timer. When that timer fires during the press,
  * m_repeat calls StepByZone every 100 ms, emitting Stepped(-1) or Stepped(+1) by zone. Each move
  * restarts m_hover at 1 ms, so repeating starts almost at once after a move but 1000 ms after a
@@ -13,12 +16,82 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kRepeatMs = 100;
 constexpr int kRestMs = 1000;  // a press held still starts repeating after this
 constexpr int kMovedMs = 1;    // after a move, at once
 const QColor kDisabledText(0x9B, 0x9B, 0x9B);
+constexpr double kEndDivisor = 5.5;  // an arrow end takes the width divided by this
+constexpr double kArrowShare = 0.5;  // a drawn arrow's width against its end's shorter side
+
+// The split of a strip's width: the middle spans left .. right, with an arrow end on each side.
+struct StripSplit {
+    int left;
+    int right;
+};
+
+// A width of 93 gives left 16 and right 76.
+StripSplit SplitWidth(int width) {
+    const double end = width / kEndDivisor;
+    return {static_cast<int>(end), static_cast<int>(width - end)};
+}
+
+// Brings left and right to the split of width. True when either of them moved.
+bool Resplit(int width, int& left, int& right) {
+    const StripSplit split = SplitWidth(width);
+    if (split.left == left && split.right == right) {
+        return false;
+    }
+    left = split.left;
+    right = split.right;
+    return true;
+}
+
+// One arrow end of the plain face: its arrow, on the highlight colour when the end is lit.
+void DrawEnd(QPainter& painter, const QPalette& colours, const QRect& end, bool up, bool lit) {
+    // A very narrow strip has no room for an end.
+    if (end.isEmpty()) {
+        return;
+    }
+    if (lit) {
+        painter.fillRect(end, colours.color(QPalette::Highlight));
+    }
+    const double half = std::min(end.width(), end.height()) * kArrowShare / 2;
+    // The tip lies below the centre for a down arrow and above it for an up arrow.
+    const double tip = up ? -half / 2 : half / 2;
+    const QPointF centre = QRectF(end).center();
+    const std::array<QPointF, 3> arrow = {QPointF(centre.x() - half, centre.y() - tip),
+                                          QPointF(centre.x() + half, centre.y() - tip),
+                                          QPointF(centre.x(), centre.y() + tip)};
+    painter.setBrush(colours.color(lit ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// The face of a zone state whose bitmap is missing. Inactive is the bare button colour; the other
+// states show a down arrow at the left end and an up arrow at the right end.
+void DrawPlainFace(QPainter& painter, const QPalette& colours, const QRect& r, int zone) {
+    painter.fillRect(r, colours.color(QPalette::Button));
+    if (zone == CSpinBtn::kInactive) {
+        return;
+    }
+    const StripSplit split = SplitWidth(r.width());
+    const QRect leftEnd(r.left(), r.top(), split.left, r.height());
+    const QRect rightEnd(r.left() + split.right, r.top(), r.width() - split.right, r.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    DrawEnd(painter, colours, leftEnd, false, zone == CSpinBtn::kLeftEnd);
+    DrawEnd(painter, colours, rightEnd, true, zone == CSpinBtn::kRightEnd);
+    painter.restore();
+    // The dividers are the outermost columns of the middle zone.
+    const QColor divider = colours.color(QPalette::Mid);
+    painter.fillRect(QRect(r.left() + split.left, r.top(), 1, r.height()), divider);
+    painter.fillRect(QRect(r.left() + split.right - 1, r.top(), 1, r.height()), divider);
+}
 
 }  // namespace
 
@@ -44,11 +117,8 @@
     if (!m_images[0].isNull()) {
         resize(m_images[0].size());
     }
-    // Each arrow end takes width / 5.5: a width of 93 gives m_left 16 and m_right 76. A null first
-    // image keeps the current width.
-    const double end = width() / 5.5;
-    m_left = static_cast<int>(end);
-    m_right = static_cast<int>(width() - end);
+    // A null first image keeps the current width. The mouse handlers split again after a resize.
+    Resplit(width(), m_left, m_right);
 }
 
 void CSpinBtn::SetActive(int on) {
@@ -79,7 +149,8 @@
     if (p.x() >= m_left && p.x() < m_right) {
         return kMiddle;
     }
-    // At width 93, x 10 falls in the left end and x 80 in the right.
+    // At width 93, x 10 falls in the left end and x 80 in the right. At width 186 the split is 33
+    // and 152, so x 80 falls in the middle.
     return p.x() < m_left ? kLeftEnd : kRightEnd;
 }
 
@@ -128,7 +199,7 @@
     }
     const QPixmap& image = m_images[m_zone];
     if (image.isNull()) {
-        painter.fillRect(r, colours.color(QPalette::Button));
+        DrawPlainFace(painter, colours, r, m_zone);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(r, image);
@@ -144,6 +215,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // After a resize with no move since, the zone still belongs to the old width. It is settled
+    // before m_pressed is set, so that SetZone does not take it for leaving an end while held.
+    if (Resplit(width(), m_left, m_right) && m_active) {
+        SetZone(ZoneAt(event->position().toPoint()));
+    }
     m_pressed = 1;
     // An inactive strip still emits Pressed but starts no timer.
     if (m_active) {
@@ -153,6 +229,8 @@
 }
 
 void CSpinBtn::mouseMoveEvent(QMouseEvent* event) {
+    // The strip may have been resized since the last split; an inactive one keeps up as well.
+    Resplit(width(), m_left, m_right);
     if (!m_active) {
         SetZone(kInactive);
         return;
@@ -172,7 +250,11 @@
 void CSpinBtn::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // This override does not forward to mousePressEvent, so the second press of a double click
-        // emits no Pressed and starts no timer.
+        // emits no Pressed and starts no timer. It does settle the zone after a resize, as a press
+        // does, so that the step goes the way of the arrow under the pointer.
+        if (Resplit(width(), m_left, m_right) && m_active) {
+            SetZone(ZoneAt(event->position().toPoint()));
+        }
         StepByZone();
     }
 }
